Make CSV export and table printing share the window fairly whatever a row costs. Today every step of a long job takes a fixed 4000 rows, and that is a few milliseconds of work only when rows are cheap. With expensive rows the window freezes for a whole step. A job of 4000 rows or fewer also gets no progress dialog, so it cannot be cancelled however long it runs. Typing, painting and Cancel should stay responsive as the cost of rows varies, and any job that outlasts its first short stretch of work should be cancellable. Messages and saved files stay the same.

The stepping loop exists so that a long export or print leaves the window usable. The comment on `rowsPerStep` states the goal: a few milliseconds of work between two turns of the event loop, so that typing, painting and the Cancel button are not held up. The constant, however, is a count of 4000 rows. It only matches the goal if 4000 rows really take a few milliseconds, and nothing in the loop checks that.

That assumption is weakest where two different workers share the loop. The export passes `rowsPerStep` to `writer.writeRows`, and the print passes the same number to `printer.step`. Writing a line of text and laying out a table row with font metrics are very different amounts of work, so one count can hardly suit both. The cost also changes within a print, because the printer measures its rows first and then paints them. The table's `text` callback is supplied by the caller, so even an export has no fixed price per row.

Take an export of 10000 rows whose texts cost one millisecond per row. Under the present lines the first step takes 4000 rows and blocks for about four seconds. After a pause the next 4000 rows block for another four seconds, and the last 2000 rows for two more. `wasCanceled()` is looked at only after each of the two pauses, so a click on Cancel can wait for seconds.

The dialog has a related gap. It is created only when `steps.total > rowsPerStep`, on the grounds that a job which fits in one step has no pause in which Cancel could be pressed. An export of exactly 4000 such rows therefore freezes the window for about four seconds with no dialog at all. The reasoning is also doubtful for a print. `printer.total()` counts each row twice, so 2000 rows give a total of 4000 and no dialog, although measuring and painting probably take separate steps with a pause between them.

Lowering the constant is the obvious small fix, but it only moves the problem. A count low enough for expensive rows makes a cheap export of many rows go through the event loop far more often than it needs to. Separate constants for export and print would still be guesses about the machine, the fonts and the table. What the loop wants to limit is time, so I measure time.

I split this into two parts. A turn is the stretch of work between two visits to the event loop, and it ends once 10 ms have passed. Within a turn the job runs in smaller steps, each sized to last about 2 ms. The clock is read only after a step, so a turn can overrun by roughly one step, which at a steady cost per row means about 2 ms. Using `std::chrono::steady_clock` here is deliberate: the context's clock can be replaced by tests to move time, and pacing should follow the real duration of the work.

The step size comes from the previous step. `Pace` starts at 50 rows, since nothing is known yet about their cost, and scales the rows just handled by the ratio of the 2 ms target to the time taken. I let the size at most double from one step to the next, so that one unusually quick reading does not lead to a huge step. Shrinking has no such limit, because a step that took too long should be corrected immediately. The size never falls below one row and never rises above 4000, today's fixed step.

The rows handled are taken from the difference in `steps.done()` before and after the step, not from the number requested. This matters at the end of the measuring phase, where a step may be asked for 1000 rows and find only ten left. Crediting it with 1000 would make rows look a hundred times cheaper than they are, just before painting begins. If a step advances the count by zero, it is treated as one row, so the arithmetic stays valid.

With the expensive table above, the first step handles 50 rows in about 50 ms and ends the first turn, since 50 ms is past the budget. The following steps take one or two rows each, and a turn ends after about 10 ms. Cancel is then looked at roughly a hundred times a second instead of once every four seconds. The first 50 rows are still a blind guess, but a 50 ms delay is small next to the present one.

With cheap rows, say one microsecond each, an export of 5000 rows behaves differently too. Today it creates a dialog, handles 4000 rows, pauses once and handles the last 1000. Under the new rule the steps take 50, 100, 200, 400, 800 and 1600 rows, which makes 3150 rows in a little over 3 ms. The next step covers the remaining 1850, and the job ends within its first turn with neither a pause nor a dialog.

This also gives a better rule for the dialog: create it when the first turn ends and the job is unfinished. That is the first moment at which a pause is certain, and it depends on time rather than on the row total. Most of these dialogs never become visible, because the minimum duration of 500 ms still applies, now counted from the end of the first turn. The dialog is a child of the window and can be destroyed during a pause, so I keep a separate flag saying it has been opened. Testing the `QPointer` alone would open a second dialog after the first one was destroyed.

The outcomes need care but do not change. A step that returns false still leads to `Outcome::Failed`, now through the turn's return value. The second `steps.finished()` check stays directly after the work, so a finished job still cannot be cancelled during a further pause. The step callback has to receive its row count, so both lambdas take it as a parameter and the print's lambda still returns true.

Callers need no change. The screens start `exportCsv` and `printTable` with a table and ignore the result, and the benchmark waits for the export to finish. What they can notice is that pauses fall at different points, that a short but slow job now has a Cancel button, and that a very quick one of more than 4000 rows no longer creates a dialog. Reading the clock once per step should cost little beside a step of about 2 ms.

A test should use a table whose `text` callback sleeps briefly, with fewer than 4000 rows, and check that the progress dialog appears and that cancelling it leaves no file. A second one could run a timer beside a slow export of many rows and check that it keeps firing, with a generous limit so that a busy machine does not fail it. A print of a small slow table should be cancellable as well, and an ordinary export should still contain every row in order whatever step sizes the clock happens to produce.

@@ -1,8 +1,10 @@
 /*
  * Runs a table's CSV export and its printing as coroutines that share one stepping loop. Each
  * wraps its worker, a csv::Writer or a tableprint::Printer, in a Steps record of callbacks, and
- * runSteps drives these until the work is finished, fails or is cancelled. The outcome comes back
- * to the caller, which completes or abandons the work and tells the user through the messenger.
+ * runSteps drives these until the work is finished, fails or is cancelled. How many rows a step
+ * takes follows from the time the rows before it took, so the window keeps answering whether rows
+ * are cheap or costly. The outcome comes back to the caller, which completes or abandons the work
+ * and tells the user through the messenger.
  * The callbacks refer to locals of the waiting coroutine, so these must stay in place until
  * runSteps returns.
  */
@@ -24,64 +26,124 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
 namespace listexport {
 
 namespace {
-// Rows handled between two turns of the event loop: a few milliseconds of work, so typing,
-// painting and the Cancel button are never held up noticeably.
-constexpr qsizetype rowsPerStep = 4000;
+// Real time, not the context's clock: the pacing is about how long the work holds up the window.
+using SteadyClock = std::chrono::steady_clock;
+
+// Work done between two visits to the event loop, short enough that typing, painting and the
+// Cancel button are not held up noticeably.
+constexpr std::chrono::milliseconds turnBudget(10);
+// What one step aims to last. The budget is checked after each step, so this is also about how far
+// a turn may overrun it.
+constexpr std::chrono::milliseconds stepTarget(2);
+// Rows in a job's first step, taken before anything is known of what a row costs.
+constexpr qsizetype firstStepRows = 50;
+constexpr qsizetype maxStepRows = 4000;
 
 // Cancelled is kept apart from Failed because the user's own choice gets a neutral message, not an
 // error.
 enum class Outcome { Done, Failed, Cancelled };
 
-// A long job on a list, run a step at a time between turns of the event loop. A progress dialog
-// with Cancel appears by itself only if the job is still running after half a second.
+// A long job on a list, run in short turns between visits to the event loop, each turn made of one
+// or more steps. A progress dialog with Cancel appears by itself only if the job is still running
+// after half a second.
 struct Steps {
     QString title;
     QString label;
-    // Rows in the whole job; it decides whether there is a progress dialog and sets that dialog's
-    // maximum.
+    // Rows in the whole job, counted as done() counts them: the progress dialog's maximum.
     qsizetype total = 0;
-    std::function<bool()> step; // false on failure
+    // Handles up to `count` further rows; false on failure.
+    std::function<bool(qsizetype count)> step;
     std::function<bool()> finished;
     std::function<qsizetype()> done;
 };
 
-// Alternates one step with one turn of the event loop. At 4000 rows a step, a job of 10000 rows
-// takes three steps with two pauses, and Cancel is looked at after each pause. A job with nothing
-// to do ends as Done without a step.
+// Sizes the steps of one job by what its rows have cost so far. The cost differs between jobs and
+// within one: a print first measures its rows and then paints them.
+class Pace {
+public:
+    qsizetype rows() const { return m_rows; }
+
+    // Takes in that the last step handled `handled` rows in `took`, and sizes the next one to last
+    // about stepTarget. The size at most doubles from one step to the next, so that one quick
+    // reading does not call for a huge step; after a slow step it shrinks at once.
+    void stepTook(qsizetype handled, SteadyClock::duration took) {
+        const std::chrono::duration<double> target = stepTarget;
+        const double ratio = target / std::max(took, SteadyClock::duration(1));
+        const double fitting = double(std::max<qsizetype>(handled, 1)) * ratio;
+        const double next = std::clamp(fitting, 1.0, 2.0 * double(m_rows));
+        m_rows = std::min(qsizetype(next), maxStepRows);
+    }
+
+private:
+    qsizetype m_rows = firstStepRows;
+};
+
+// Runs steps until the turn's budget is spent or the job is finished. False as soon as a step
+// fails.
+bool runTurn(const Steps& steps, Pace& pace) {
+    const auto turnStart = SteadyClock::now();
+    auto now = turnStart;
+    while (!steps.finished() && now - turnStart < turnBudget) {
+        const auto stepStart = now;
+        const qsizetype doneBefore = steps.done();
+        if (!steps.step(pace.rows()))
+            return false;
+        now = SteadyClock::now();
+        // The rows really handled, not those asked for: the last step of a print's measuring may
+        // find only a few left, and would make rows look cheaper than they are.
+        pace.stepTook(steps.done() - doneBefore, now - stepStart);
+    }
+    return true;
+}
+
+// The progress dialog of a job, hidden until its minimum duration has passed.
+QProgressDialog* openProgress(AppContext& context, const Steps& steps) {
+    auto* progress =
+        new QProgressDialog(steps.label, QCoreApplication::translate("ListExport", "Cancel"), 0,
+                            int(std::min<qsizetype>(steps.total, INT_MAX)), &context.window());
+    progress->setWindowTitle(steps.title);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(500);
+    // Without these two, reaching the maximum would reset and hide the dialog by itself; here it
+    // stays until the loop ends.
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setValue(0);
+    return progress;
+}
+
+// Alternates one turn of work with one visit to the event loop, and looks at Cancel after each
+// visit. A job with nothing to do ends as Done without a step.
 QCoro::Task<Outcome> runSteps(AppContext& context, Steps steps) {
     // The dialog is a child of the window and could be destroyed during a pause; the guarded
     // pointer then turns null and the loop goes on without it.
     QPointer<QProgressDialog> progress;
-    // A job that fits in one step has no pause in which Cancel could be pressed, so it gets no
-    // dialog.
-    if (steps.total > rowsPerStep) {
-        progress = new QProgressDialog(steps.label, QCoreApplication::translate("ListExport", "Cancel"), 0,
-                                       int(std::min<qsizetype>(steps.total, INT_MAX)), &context.window());
-        progress->setWindowTitle(steps.title);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(500);
-        // Without these two, reaching the maximum would reset and hide the dialog by itself; here
-        // it stays until the loop ends.
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        progress->setValue(0);
-    }
+    // Kept apart from the pointer so that a destroyed dialog is not opened a second time.
+    bool progressOpened = false;
+    Pace pace;
     Outcome outcome = Outcome::Done;
     while (!steps.finished()) {
-        if (!steps.step()) {
+        if (!runTurn(steps, pace)) {
             outcome = Outcome::Failed;
             break;
         }
-        // Checked again after the step so that the last one ends the job at once, with no further
+        // Checked again after the turn so that the last one ends the job at once, with no further
         // pause in which a finished job could still be cancelled.
         if (steps.finished())
             break;
+        // A job that ends within its first turn has no pause in which Cancel could be pressed, so
+        // only one that gets here is given a dialog, however few rows it has.
+        if (!progressOpened) {
+            progress = openProgress(context, steps);
+            progressOpened = true;
+        }
         if (progress)
             progress->setValue(int(std::min<qsizetype>(steps.done(), INT_MAX)));
         // A zero wait still goes through the event loop, which is what lets painting and the
@@ -120,7 +182,7 @@
         Steps steps{actionText(),
                     label,
                     writer.rowCount(),
-                    [&] { return writer.writeRows(rowsPerStep); },
+                    [&](qsizetype count) { return writer.writeRows(count); },
                     [&] { return writer.finished(); },
                     [&] { return writer.written(); }};
         outcome = co_await runSteps(context, std::move(steps));
@@ -169,10 +231,10 @@
     Steps steps{printText(),
                 QCoreApplication::translate("ListExport", "Preparing %1 for print").arg(title),
                 printer.total(),
-                [&] {
+                [&](qsizetype count) {
                     // A layout step reports no failure, so this job ends only as Done or
                     // Cancelled.
-                    printer.step(rowsPerStep);
+                    printer.step(count);
                     return true;
                 },
                 [&] { return printer.finished(); },
